The stream helper for a DALI group's member bits accepts only a 64-bit bitset, so a mask of another width would need its own copy of the code. Let it take any whole-byte width and refuse other widths at compile time. Groups must stay stored exactly as now.

GroupMemberBytes is a template over the bitset type B, but its two stream operators are written for std::bitset<64> alone, and both loops stop at a literal 8. The struct therefore looks reusable and is not: groupMemberBytes on a 16-bit mask yields a value that neither operator accepts. The width is also stated separately in the reader and the writer, and nothing ties those two literals to the type.

I want the width to come from the bitset itself. A byte count computed once in GroupMemberBytes serves both operators, which become templates over the bit count N. Passing the byte count to groupMemberBytes as an argument would also work, but then a caller could give a number that disagrees with the bitset. Because the section carries no count, the reader has to know the length from the type, and a width such as 12 would leave it unclear what the spare bits of the last byte mean. I therefore refuse widths that are not a multiple of 8 with a static_assert instead of inventing a padding rule.

The writer needs more than a new loop bound. It shifts the set, calls to_ullong and then masks with 0xFF. With 72 bits and bit 70 set, the first step would still hold bit 70, and to_ullong would throw std::overflow_error. Masking the bitset before the conversion avoids this: byte 8 comes out as 0x40 and the other bytes as 0.

The stored form of a group must not move. With members 0 and 9 set, the present code writes 0x01, 0x02 and six zero bytes inside the Bitset section, and the new code writes the same eight bytes. The reader still resets the bits first and checks the status after every byte. A test should pin those eight bytes and a round trip with bit 63 set. Changing the width of a stored field would still change its format, so this does not make widening an existing mask safe for old data.

@@ -4,11 +4,15 @@
 
 namespace {
 
-// The 64 members of a group as a bitset section holding eight bytes and no
-// count: byte j holds addresses 8j to 8j+7, the lowest in bit 0.
+// A bitset section holding the bits as whole bytes and no count: byte j holds
+// bits 8j to 8j+7, the lowest in bit 0. The 64 members of a group (bit n:
+// short address n) take eight bytes.
 template <class B>
 struct GroupMemberBytes
 {
+    static_assert(B().size() % 8 == 0, "the section holds whole bytes");
+    static constexpr std::size_t kByteCount = B().size() / 8;
+
     B& bits;
 };
 
@@ -18,25 +22,28 @@
     return GroupMemberBytes<B> {bits};
 }
 
-InStream& operator>>(InStream& in, GroupMemberBytes<std::bitset<64>> field)
+template <std::size_t N>
+InStream& operator>>(InStream& in, GroupMemberBytes<std::bitset<N>> field)
 {
     in.beginSection(StreamCode::Bitset);
     field.bits.reset();
-    for (std::size_t byteIndex = 0; byteIndex < 8; ++byteIndex) {
+    for (std::size_t byteIndex = 0; byteIndex < field.kByteCount; ++byteIndex) {
         quint8 byte = 0;
         in >> byte;
         in.checkStatus();
-        field.bits |= std::bitset<64>(byte) << (8 * byteIndex);
+        field.bits |= std::bitset<N>(byte) << (8 * byteIndex);
     }
     in.endSection(StreamCode::Bitset);
     return in;
 }
 
-OutStream& operator<<(OutStream& out, GroupMemberBytes<const std::bitset<64>> field)
+template <std::size_t N>
+OutStream& operator<<(OutStream& out, GroupMemberBytes<const std::bitset<N>> field)
 {
     out.beginSection(StreamCode::Bitset, true);
-    for (std::size_t byteIndex = 0; byteIndex < 8; ++byteIndex)
-        out << quint8((field.bits >> (8 * byteIndex)).to_ullong() & 0xFF);
+    // Masked before the conversion, which throws on a set bit above 63.
+    for (std::size_t byteIndex = 0; byteIndex < field.kByteCount; ++byteIndex)
+        out << quint8(((field.bits >> (8 * byteIndex)) & std::bitset<N>(0xFF)).to_ullong());
     out.endSection(StreamCode::Bitset);
     return out;
 }
